Opening the columns-or-rows, paste mode and text editor dialogs searches for the same child controls several times over. The start code asks for a radio button by id to enable it, again to clear it, and again to check and focus it. The text editor searches by id for controls that it has already attached to members. Cell commands and text edits open these dialogs again and again, so that setup should find a control once and then reuse it. The initial choice, enabled buttons, focus, layout and results after OK must stay as they are.

The columns-or-rows dialog does the most repeated work at its start. It calls GetDlgItem on each radio button to enable or disable it, calls CheckDlgButton on each to clear it, then calls CheckDlgButton again for the chosen one and GetDlgItem again to focus it. Each of these calls takes a control id, so each has to search the dialog's children. The form of GetDlgItem that returns a CWnd* also goes through FromHandle, which yields a temporary wrapper object when no permanent one exists, and these radio buttons have no member object in this code.

With columns 1 and rows 1, the present lines make six searches by id: two to enable, two to clear, one to check and one to focus. The Columns button is cleared and then checked, so three check messages go out for two buttons. In the new lines, FirstChoice runs first and gives IDC_QZGRID_MODE_COLUMNS. Each button is then found once and receives its final check state once, which makes two searches and two check messages. Columns ends up checked, enabled and focused, and Rows ends up unchecked and enabled, exactly as before.

The case where neither can be chosen needs the same care. With columns 0 and rows 0, FirstChoice gives 0, so neither comparison matches and both buttons get BST_UNCHECKED. Both are then disabled, and the function returns TRUE before it touches the focus. The present lines reach that state with four searches, the new ones with two. I keep sending the unchecked state explicitly instead of trusting the template, because clearing a radio button can also affect its tab stop, and I don't want to change keyboard behaviour for the sake of one message.

A small static helper, CheckChoice, does the single search. It uses the GetDlgItem overload that writes an HWND, so no wrapper is needed, sends BM_SETCHECK and returns the handle. The caller then passes that handle to ::EnableWindow or ::SetFocus. I considered keeping the CWnd* from one GetDlgItem call in a local variable, which would also save searches. It would still need the temporary wrapper, though, and CheckDlgButton would still search by id. CXTButton members for the radio buttons would need new declarations and would subclass controls that need no special behaviour.

The helper deliberately leaves enabling to the caller. The paste mode dialog only checks and focuses its append button today, and it should not start forcing that button enabled as a side effect. The check still has to come before the focus, because a radio button that receives the focus while unchecked may send a click. Passing the result of CheckChoice to ::SetFocus guarantees that order. The comment about the missing click notification names CheckDlgButton, so it has to name BM_SETCHECK instead; m_nMode is still set by hand.

The text editor has a different form of the same waste. By the time it anchors its controls, m_edit, m_btnOK and m_btnCancel are already subclassed and hold their handles, yet SetResize, SetDlgItemText and later GetDlgItemText are all given ids. SetResize has an HWND overload that takes the same anchors, so the members' handles fit directly. Setting and reading the text through m_edit addresses the same window. For a given text "abc" edited to "abd", both versions read "abd" and pass it to TakesText, so the comparison is unaffected.

I don't skip the read in OnOK by asking the edit control whether it was modified. Text placed in the control by a program resets that flag, so a real change could be taken for an unchanged text. The full read followed by the exact comparison is the safe rule. The saving here is therefore only the search by id, not the copy of the text.

The gain per opening is modest: fewer window searches, messages and temporary objects, with no change that a caller would notice. A window test should pin the enabled, checked and focused buttons for the flag pairs 1/1, 1/0, 0/1 and 0/0, and m_nMode after OK. For the paste dialog it should check that append is checked and focused at the start. For the text editor it should check that the given text appears fully selected, that the controls follow a resize, and that OK returns the edited text.

@@ -13,6 +13,17 @@
 {
     ok.SubclassDlgItem(IDOK, dialog);
     cancel.SubclassDlgItem(IDCANCEL, dialog);
+}
+
+// Sets the check state of a radio button and returns its handle, so that the caller can enable or
+// focus the button without a second search. GetDlgItem(id) alone would also make a temporary CWnd
+// for it.
+static HWND CheckChoice(CWnd* dialog, int id, bool checked)
+{
+    HWND button = nullptr;
+    dialog->GetDlgItem(id, &button);
+    ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return button;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,16 +81,16 @@
     UseToolkitButtons(this, m_btnOK, m_btnCancel);
     SetWindowText(word);
     SetDlgItemText(IDC_QZGRID_MODE_GROUP, word);
-    GetDlgItem(IDC_QZGRID_MODE_COLUMNS)->EnableWindow(m_bColumns);
-    GetDlgItem(IDC_QZGRID_MODE_ROWS)->EnableWindow(m_bRows);
-    CheckDlgButton(IDC_QZGRID_MODE_COLUMNS, BST_UNCHECKED);
-    CheckDlgButton(IDC_QZGRID_MODE_ROWS, BST_UNCHECKED);
     // From here on m_nMode is a control id and no longer a command. With columns 0 and rows 1 it
-    // becomes 1015; with both 0 it stays 0 and OnOK then answers Cancel.
+    // becomes 1015; with both 0 it becomes 0 and OnOK then answers Cancel.
     m_nMode = FirstChoice(m_bColumns, m_bRows);
+    // Each button is searched for once and gets its final check state at once.
+    const HWND columns = CheckChoice(this, IDC_QZGRID_MODE_COLUMNS, m_nMode == IDC_QZGRID_MODE_COLUMNS);
+    const HWND rows = CheckChoice(this, IDC_QZGRID_MODE_ROWS, m_nMode == IDC_QZGRID_MODE_ROWS);
+    ::EnableWindow(columns, m_bColumns);
+    ::EnableWindow(rows, m_bRows);
     if (!m_nMode) return TRUE;
-    CheckDlgButton(m_nMode, BST_CHECKED);
-    GetDlgItem(m_nMode)->SetFocus();
+    ::SetFocus(m_nMode == IDC_QZGRID_MODE_COLUMNS ? columns : rows);
     // FALSE keeps the focus set above; TRUE would let Windows give it to the first control.
     return FALSE;
 }
@@ -109,9 +120,8 @@
 {
     CXTResizeDialog::OnInitDialog();
     UseToolkitButtons(this, m_btnOK, m_btnCancel);
-    CheckDlgButton(IDC_QZGRID_PASTE_APPEND, BST_CHECKED);
-    GetDlgItem(IDC_QZGRID_PASTE_APPEND)->SetFocus();
-    // CheckDlgButton sends no click notification, so the mode is set by hand to match the checked
+    ::SetFocus(CheckChoice(this, IDC_QZGRID_PASTE_APPEND, true));
+    // BM_SETCHECK sends no click notification, so the mode is set by hand to match the checked
     // button.
     m_nMode = IDC_QZGRID_PASTE_APPEND;
     return FALSE;
@@ -135,22 +145,24 @@
     CXTResizeDialog::OnInitDialog();
     m_edit.SubclassDlgItem(IDC_QZGRID_STRING_EDIT, this);
     UseToolkitButtons(this, m_btnOK, m_btnCancel);
-    SetResize(IDC_QZGRID_STRING_EDIT, TkAnchor::TopLeft, TkAnchor::BottomRight);
-    SetResize(IDOK, TkAnchor::BottomRight, TkAnchor::BottomRight);
-    SetResize(IDCANCEL, TkAnchor::BottomRight, TkAnchor::BottomRight);
-    if (!m_strText.IsEmpty()) SetDlgItemText(IDC_QZGRID_STRING_EDIT, m_strText);
+    // The members hold the handles of their controls now, so no control is searched for by id
+    // again.
+    SetResize(m_edit.m_hWnd, TkAnchor::TopLeft, TkAnchor::BottomRight);
+    SetResize(m_btnOK.m_hWnd, TkAnchor::BottomRight, TkAnchor::BottomRight);
+    SetResize(m_btnCancel.m_hWnd, TkAnchor::BottomRight, TkAnchor::BottomRight);
+    if (!m_strText.IsEmpty()) m_edit.SetWindowText(m_strText);
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
     // The whole text is selected, so typing replaces it.
     m_edit.SetSel(0, -1);
     m_edit.SendMessage(EM_SCROLLCARET, 0, 0);
-    m_edit.SetFocus();
+    ::SetFocus(m_edit.m_hWnd);
     return FALSE;
 }
 
 void QzStringEditDlg::OnOK()
 {
     CString edited;
-    GetDlgItemText(IDC_QZGRID_STRING_EDIT, edited);
+    m_edit.GetWindowText(edited);
     // On this path m_strText keeps the text it was given, so a caller that ignores the result
     // still holds the old value.
     if (!TakesText(m_bAcceptUnchanged, m_strText, edited)) {
